When the modZDR33 level test fails, its messages say too little to locate the fault. The prediction check gives only the sum, not which half is off or which coefficients it came from. The flat check prints no context, and nothing says whether the output was clean, distorted or not finite. If the graph cannot be built or the gains cannot be set, the measurement still carries on after reporting the error. Failures should show the parts behind the prediction and the quality of each measured level, and a failed setup should end that measurement. Tolerances and expected values stay.

The test compares a predicted level change with a measured one, and both numbers are the end of a longer calculation. The prediction adds the response of the designed filter to the input gain derived from the band gains. The measurement is a least squares fit over the output of the main graph. When a check fails today, only the end results reach the log, so finding the cause takes temporary prints.

The prediction check shows this best. Its message is "the design itself", and the compared value is the sum of `designedResponseDb` and `derivedInputGainDb`. Those come from separate parts of the product data: one from a generator in the generator array, the other from the coefficients of the fixed-gain filter. A wrong sum does not say which one moved, and two opposite errors of similar size could even hide each other.

Take a band raised by 6 dB with a designed response of 6 dB at the test frequency. The product's coefficient for the first two bands is -0.35, so the input gain is -2.1 dB and the sum is 3.9 dB. If the coefficient became -0.2, the sum would be 4.8 dB, and the present message would report only that sum, the expected 3.9 dB and their difference of 0.9 dB. The new text reports a predicted 4.8 dB made of a response of 6 dB and an input gain of -1.2 dB, with the coefficient list beside it, which points straight at the fixed-gain filter.

I want the intermediate values to come from the functions that compute them, because recomputing them in the test body could drift from what was really used. So both functions take an output stream called `details` and write to it as they work. The alternative is to return a record of value and text from each, but then every early `return NAN` has to change as well. With a stream, those returns keep working as they are, and one text collects both halves in order.

For the design, the text holds the band, the mode that selected the generator, the three input values and the coefficient lists of every stage. The mode also goes into the message for a missing generator, since a null result from `getGen` means little without the index that was asked for. If a generator yields no stage, the existing count check still fires, and the header line still shows which inputs led to it.

Coefficients need more digits than the six a stream prints by default. At 48 kHz a low band has poles close to the unit circle, and rounding there can change the response noticeably. The test therefore sets the precision of the stream to 12 digits before passing it on. That makes the decibel values longer as well, which is a fair price for coefficients that can be used to recompute the response.

For the derived input gain, I print the complete coefficient list next to the complete gain list, not one line per product. The loop stops at the shorter of the two lists, so a definition with too few coefficients silently ignores a band. Seeing both lists makes that mismatch obvious. Turning it into a check of its own would be a new requirement, and this work is about explaining failures.

The measured side needs more than one number too. `measuredLevelDb` returns just the level of the fitted sine, and a plausible level can come from a badly distorted output. I replace the plain `double` with a small record, `MeasuredLevel`, that also holds the fitted offset, the residual relative to the sine, the latency and the first frame whose output is not finite. A stream operator turns it into text, so the checks stay short.

The residual costs almost nothing. The loop additionally sums the squares of the output over the fit window. After forward elimination, the energy explained by the fit is the sum of `v[p] * v[p] / m[p][p]`, and the rest is what the fit leaves. `m[0][0]` is the number of fitted frames, because the first basis function is 1 and the elimination leaves the first row alone. Rounding can push a tiny remainder below zero, so it is clamped at zero before the square root.

Non-finite output deserves its own field. If the output turns into NaN at some frame inside the fit window, the sums become NaN, and today the check fails with a NaN level and no hint of when it happened. The new code finds the same NaN level, but the text also names the first bad frame. The test for finiteness stands before the skip of frames below `from`, so a problem in the settling time is recorded as well, even if the output later recovers.

A failed setup is the other weak spot. `EXPECT_OK` reports an error from `buildMainGraph` or `setParam` and then lets the function go on. Rendering with a runner whose build failed is probably unsafe, and a crash there would take the useful error text out of focus. Rendering after the gains were refused measures the wrong setting. An `ASSERT_OK` cannot be used, because the function returns a value.

So I keep the error pointer, note whether it is null, and hand it to `EXPECT_OK`, which takes ownership and releases it. The null comparison has to come first, since the record is gone afterwards. On failure the function returns the default record, whose level is NaN. The level checks that follow then fail too, which is right: there is no level to compare. The messages also name the sample rate or the parameter and its value text.

The comparisons themselves are untouched. The flat level is still held to -1.20 dB within 0.05 dB, the prediction to the case's expected value within 0.05 dB, and the change to the prediction within the case's tolerance. The fit solves the same equations, so `db` is the same number as before. For a run that passes, nothing is printed, because the collected text is only streamed into a failing check.

I do not add a limit on the residual, the offset or the latency. The path contains a saturation stage by design, so some residual is expected, and I have no basis in this code for a bound. The existing checks are what should pin the behaviour down. To confirm the texts, it is enough to shift one expected value locally and read the output, then try a wrong parameter name to see that the measurement stops after the reported error.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 // point, blended by BV 0.5; type 1 has no auto gain).
 constexpr double kFlatLevelDb = -1.20;
 
+// Writes a list of numbers for a failure message: "[1, -1.98, 0.98]".
+template<typename List> void writeList(std::ostream& os, const List& values)
+{
+    const char* separator = "";
+    os << '[';
+    for (double value : values) {
+        os << separator << value;
+        separator = ", ";
+    }
+    os << ']';
+}
+
+// What one render through the main graph gave at the test frequency. The
+// checks compare the level; the rest explains a failure.
+struct MeasuredLevel {
+    double db = NAN;         // the fitted sine against the input
+    double offset = NAN;     // the fitted constant
+    double residualDb = NAN; // what the fit leaves (noise, harmonics), RMS against the fitted sine's
+    int32_t latency = 0;     // samples, the environment's
+    int64_t firstBad = -1;   // the first frame whose output is not finite; -1 for none
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredLevel& level)
+{
+    os << level.db << " dB (offset " << level.offset << ", residual " << level.residualDb << " dB, latency "
+       << level.latency << " samples";
+    if (level.firstBad >= 0)
+        os << ", first output that is not finite at frame " << level.firstBad;
+    return os << ')';
+}
+
 double decibels(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -60,15 +94,18 @@
 
     // The response in dB at `freq` of band `band` designed with `gain` by the
     // generator its default mode selects in "/audio.zdrfilters", from the
-    // stage coefficients the generator yields.
-    double designedResponseDb(int32_t band, double gain, double freq) const
+    // stage coefficients the generator yields. `details` gets the design's
+    // inputs and those coefficients, for failure messages.
+    double designedResponseDb(int32_t band, double gain, double freq, std::ostream& details) const
     {
         const auto* array = dynamic_cast<const CAudioFilterGenArray*>(shared->findObject(CString("audio.zdrfilters")));
-        EXPECT_NE(array, nullptr);
+        EXPECT_NE(array, nullptr) << "audio.zdrfilters is missing or is no generator array";
         if (array == nullptr)
             return NAN;
-        CAudioFilterGen* gen = array->getGen(int32_t(std::lround(bandDefault("mode", band))));
-        EXPECT_NE(gen, nullptr);
+        const double mode = bandDefault("mode", band);
+        CAudioFilterGen* gen = array->getGen(int32_t(std::lround(mode)));
+        EXPECT_NE(gen, nullptr) << "band " << band << " has the default mode " << mode << ", the table "
+                                << array->slotCount() << " slots";
         if (gen == nullptr)
             return NAN;
         CAudioFilterInputNames names;
@@ -82,6 +119,15 @@
         inputs.values = values;
         CAudioFilterStageList stages;
         gen->generate(stages, inputs, nullptr, kRate);
+        details << "band " << band << ": mode " << mode << ", freq " << values[0] << " Hz, gain " << values[1]
+                << ", bw " << values[2] << ", " << stages.count() << " stage(s)\n";
+        for (int32_t s = 0; s < stages.count(); ++s) {
+            details << "  stage " << s << ": numerator ";
+            writeList(details, stages[s]->numerator);
+            details << ", denominator ";
+            writeList(details, stages[s]->denominator);
+            details << '\n';
+        }
         EXPECT_GT(stages.count(), 0);
         const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / kRate); // z^-1
         std::complex<double> h = 1.0;
@@ -103,14 +149,20 @@
     }
 
     // The input gain in dB the product's fixed-gain filter derives from these
-    // band gains (output gain 0 dB).
-    double derivedInputGainDb(const std::vector<double>& gains) const
+    // band gains (output gain 0 dB). `details` gets the filter's coefficients
+    // beside the gains, for failure messages.
+    double derivedInputGainDb(const std::vector<double>& gains, std::ostream& details) const
     {
         const auto* def = dynamic_cast<const CAudioParamFilterFixedAGDef*>(
             shared->findObject(CString("audio.modMain.modZDR33.paramFilterFixedAG")));
-        EXPECT_NE(def, nullptr);
+        EXPECT_NE(def, nullptr) << "paramFilterFixedAG is missing or of another class";
         if (def == nullptr)
             return NAN;
+        details << "input gain: coefficients ";
+        writeList(details, def->getCoefficients());
+        details << " on the band gains ";
+        writeList(details, gains);
+        details << '\n';
         double db = 0.0;
         for (int32_t i = 0; i < def->getCoefficients().count() && i < int32_t(gains.size()); ++i)
             db += def->getCoefficients()[i] * decibels(gains[size_t(i)]);
@@ -120,14 +172,25 @@
     // The level in dB against the input of the left output of the main graph
     // (as zel-graph-run builds it) fed a sine at `freq`: amplitude of a least
     // squares fit of offset, cosine and sine over the last 0.25 s of 0.75 s.
-    static double measuredLevelDb(const std::vector<double>& gains, double freq)
-    {
+    // A graph that cannot be built or set fails here, and the level is NAN.
+    static MeasuredLevel measureLevel(const std::vector<double>& gains, double freq)
+    {
+        MeasuredLevel level;
         CGraphRunner runner;
-        EXPECT_OK(buildMainGraph(runner, kRate, kBlock));
+        CError* error = buildMainGraph(runner, kRate, kBlock);
+        const bool built = error == nullptr; // EXPECT_OK releases the record
+        EXPECT_OK(error) << "building the main graph at " << kRate << " Hz";
+        if (!built)
+            return level;
         std::string values;
         for (double g : gains)
             values += (values.empty() ? "" : ",") + std::to_string(g);
-        EXPECT_OK(runner.setParam(kBandGains, values));
+        error = runner.setParam(kBandGains, values);
+        const bool applied = error == nullptr;
+        EXPECT_OK(error) << "setting " << kBandGains << " to " << values;
+        if (!applied)
+            return level;
+        double energy = 0.0; // of the output over the fitted frames
 
         const int64_t total = int64_t(0.75 * kRate), from = int64_t(0.5 * kRate);
         const double w = 2.0 * std::numbers::pi * freq / kRate;
@@ -139,11 +202,15 @@
                 in[size_t(2 * i)] = in[size_t(2 * i + 1)] = kAmplitude * std::sin(w * double(at + i));
             runner.processBlock(in.data(), out.data(), kBlock);
             for (int32_t i = 0; i < kBlock; ++i) {
+                const double y = out[size_t(2 * i)];
+                if (level.firstBad < 0 && !std::isfinite(y))
+                    level.firstBad = at + i;
                 if (at + i < from)
                     continue;
+                energy += y * y;
                 const double basis[3] = {1.0, std::cos(w * double(at + i)), std::sin(w * double(at + i))};
                 for (int r = 0; r < 3; ++r) {
-                    v[r] += basis[r] * out[size_t(2 * i)];
+                    v[r] += basis[r] * y;
                     for (int c = 0; c < 3; ++c)
                         m[r][c] += basis[r] * basis[c];
                 }
@@ -164,7 +231,17 @@
                 s -= m[r][c] * x[c];
             x[r] = s / m[r][r];
         }
-        return decibels(std::hypot(x[1], x[2]) / kAmplitude);
+        // The eliminated equations give the energy the fit explains; m[0][0]
+        // is the number of fitted frames.
+        double rest = energy;
+        for (int p = 0; p < 3; ++p)
+            rest -= v[p] * v[p] / m[p][p];
+        const double amplitude = std::hypot(x[1], x[2]);
+        level.db = decibels(amplitude / kAmplitude);
+        level.offset = x[0];
+        level.residualDb = decibels(std::sqrt(2.0 * std::max(rest, 0.0) / m[0][0]) / amplitude);
+        level.latency = runner.getLatency();
+        return level;
     }
 };
 
@@ -189,12 +266,19 @@
         SCOPED_TRACE(testing::Message() << c.freq << " Hz, band " << c.band);
         std::vector<double> gains(kBands, 1.0);
         gains[size_t(c.band)] = kRaised;
-        const double predicted = designedResponseDb(c.band, kRaised, c.freq) + derivedInputGainDb(gains);
-        EXPECT_NEAR(predicted, c.expected, 0.05) << "the design itself";
-        const double flat = measuredLevelDb(std::vector<double>(kBands, 1.0), c.freq);
-        EXPECT_NEAR(flat, kFlatLevelDb, 0.05);
-        const double raised = measuredLevelDb(gains, c.freq);
-        EXPECT_NEAR(raised - flat, predicted, c.tol) << "flat " << flat << " dB, raised " << raised << " dB";
+        std::ostringstream details;
+        details.precision(12); // a low band's poles lie close to the unit circle
+        const double response = designedResponseDb(c.band, kRaised, c.freq, details);
+        const double inputGain = derivedInputGainDb(gains, details);
+        const double predicted = response + inputGain;
+        details << "predicted " << predicted << " dB: response " << response << " dB, input gain " << inputGain
+                << " dB";
+        EXPECT_NEAR(predicted, c.expected, 0.05) << "the design itself\n" << details.str();
+        const MeasuredLevel flat = measureLevel(std::vector<double>(kBands, 1.0), c.freq);
+        EXPECT_NEAR(flat.db, kFlatLevelDb, 0.05) << "flat " << flat;
+        const MeasuredLevel raised = measureLevel(gains, c.freq);
+        EXPECT_NEAR(raised.db - flat.db, predicted, c.tol) << "flat " << flat << "\nraised " << raised << '\n'
+                                                           << details.str();
     }
 }
 
